When memory runs out while HtmlParser:Parse builds its tree, or while GetCleanText or GetHtml builds its text, a C++ exception escapes into the Lua runtime, and one oversized page can bring down the program. The script should get an ordinary Lua error that names the method.

`Parse` allocates the `NodeHandle` and the whole `HtmlTree` directly inside a Lua C function, and `PushTreeText` builds a `std::string` there through `read`. Both allocations grow with the page, and both report failure by throwing `std::bad_alloc`. Nothing in either function catches it, so the exception leaves through the Lua runtime's frames. If Lua is built as C, that probably ends the process; if it is built as C++, the script probably gets an error without a useful message. `PushTreeText` already handles a failed `TryPushString` by raising with `lua_error`, so only the step before it, building the text, is unprotected.

I catch `std::bad_alloc` around exactly these allocations and raise with `luaL_error` afterwards. Raising inside the handler would be shorter, but a Lua error may leave by a jump, and jumping out of an active handler skips the cleanup of the exception object. For the same reason the string must be destroyed before any raise, which the `try` block ensures just as the plain block does today. I catch only `std::bad_alloc`, because another exception would mean a different fault and should not be reported as a memory shortage.

In `Parse` the box is pushed holding null, and the assignment never happens when the allocation throws. A null `*box` is therefore a sufficient sign of failure and needs no extra flag. `PushTreeText` does need one, because `pushed` being false already means that `TryPushString` has left an error value on the stack. If `read` throws, no such value exists, and `lua_error` would raise whatever is on top.

With enough memory, `HtmlParser:Parse("<p>a</p>")` returns a root node both before and after. If the tree's allocation throws, the exception escapes today; afterwards `pcall` returns false and a message containing "not enough memory in function 'Parse'". A test should make an allocation throw once, for instance through a replaced `operator new`, check the message for `Parse` and `GetHtml`, and then show that the same state can still parse a page.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 
 namespace silk::script {
 
@@ -73,7 +74,14 @@
     const char *html = CheckString(L, 2, "Parse", &length);
     CheckNoMore(L, 2, "Parse");
     void **box = PushBox(L, kNode, nullptr);
-    *box = new NodeHandle { HtmlTree::Parse(html, length), HtmlTree::kRoot };
+    try {
+        *box = new NodeHandle { HtmlTree::Parse(html, length), HtmlTree::kRoot };
+    } catch (const std::bad_alloc &) {
+        // The box still holds null. The error is raised after the handler, since a Lua error may
+        // jump and would skip the exception's cleanup.
+    }
+    if (!*box)
+        return luaL_error(L, "not enough memory in function '%s'", "Parse");
     return 1;
 }
 
@@ -149,12 +157,18 @@
 {
     const NodeHandle *self = CheckNode(L, method);
     bool pushed = false;
-    {
+    bool outOfMemory = false;
+    try {
         // The block frees the string before `lua_error`, which never returns and would skip its
         // destructor.
         const std::string text = (self->tree.get()->*read)(self->node);
         pushed = TryPushString(L, text.data(), text.size());
+    } catch (const std::bad_alloc &) {
+        outOfMemory = true;
     }
+    // Here nothing was pushed, so there is no error value for `lua_error` yet.
+    if (outOfMemory)
+        return luaL_error(L, "not enough memory in function '%s'", method);
     return pushed ? 1 : lua_error(L);
 }
 
